The describe benchmark always prints its median lines after the library's report, so JSON written to standard output does not parse, and the medians cannot be had without running the benchmarks. Add `--no_medians` and `--medians_only` to choose either half; without them, a run stays as it is.

Today `main` does three things unconditionally: it runs the registered benchmarks, shuts the library down and calls `zarvo::printPerDescriptionMedians()`. The library's own flags reach only the first of these. `printMedians` writes its summary lines with `std::printf`, so they share standard output with the library's report. With `--benchmark_format=json`, the JSON object is followed by plain text such as "DescriptionParser::parse over 50 varied descriptions: median ...", and a JSON reader rejects the whole stream. In the other direction, someone who wants only the medians has to sit through the benchmarks first.

I could send the medians to stderr, but that would change where they go for everyone who reads them from standard output now, and it would not make either half optional. A `--benchmark_filter` that matches no benchmark would skip the first half, but only as a side effect of a failed match. Two explicit options say what is meant and leave the default alone. I look for them after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the two sets of options do not interfere.

With `--benchmark_format=json --no_medians`, the present `main` ignores the second argument and still appends the medians; afterwards `runMedians` is false and standard output ends with the library's report. With `--medians_only`, the present `main` runs the benchmarks anyway; afterwards `RunSpecifiedBenchmarks` is skipped and only the medians appear. With no arguments, both conditions are true and the calls happen in the same order as before.

Giving both options leaves nothing to run, and the program still returns 0; I accept that as the literal meaning of the request. The match is exact, so `--no_medians=true` is not recognised and is passed over silently, as any unknown argument is today. `benchmark::Shutdown` stays unconditional because `Initialize` always runs. A check worth making by hand is that the JSON output parses with `--no_medians`. The opening comment should name both options, since it describes what the program prints.

@@ -3,6 +3,9 @@
 // descriptions in the built-in packs' languages beside their English counterparts, and on the
 // time-phrase description table, in a pinned zone and locale. Prints the medians over each list.
 // Long hostile descriptions show how the time grows with the length.
+// Options beside the benchmark library's own: --no_medians leaves the medians out, so that standard
+// output holds the library's report alone (JSON stays readable); --medians_only prints the medians
+// without running the benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -158,13 +161,22 @@
     });
 }
 
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 }  // namespace zarvo
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool runBenchmarks = !zarvo::hasOption(argc, argv, "--medians_only");
+    const bool runMedians = !zarvo::hasOption(argc, argv, "--no_medians");
+    if (runBenchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    zarvo::printPerDescriptionMedians();
+    if (runMedians) zarvo::printPerDescriptionMedians();
     return 0;
 }
